The THUMB decoder fuzz target compares a conditional branch only by its class and target, and PUSH, POP, LDMIA and STMIA only by class. A decoder that reports the wrong condition or register list goes unnoticed. Both operands should be checked against the halfword's own bits.

For a conditional branch, the present code compares the text of `value.Parts.at(1)` with the target computed from the low eight bits of `w`. It makes no comparison between the condition and `w`. `CheckNumbersMatchTexts` does not help here, because, as its comment says, it compares an operand's text with the operand's own numbers. If the decoder took the condition from the wrong bits, the text and the number would be wrong together and still agree. The register list of PUSH, POP, LDMIA and STMIA has the same gap: an incorrect list that is consistent with itself passes.

The missing step is to tie `Field` to the halfword. `TASMCommandValuePart` documents `Field` as the field's bits as a number, and it names a condition code and a register list's bits among the examples, so the expected values follow directly from the encoding. I look the operand up by its `AsmPart` kind instead of by position, since PUSH and LDMIA need not keep their list at the same index. The lookup returns an optional, so an operand that is missing altogether compares unequal and fails the check, whereas a plain loop over matching parts would silently accept it. I keep these checks in `CheckAddress`, where `w` and the expected `kind` are already known, and leave `CheckNumbersMatchTexts` to its own job.

Take 0xD101. Its condition bits 11..8 are 1 and its offset byte is 1, so the target is `pc + 4`. If the decoder returned that target with condition 0, the present target check would pass; the new check expects 1 and fails. Take 0xB503, a PUSH whose low byte is 0x03. A reported list of 0x01 meets no comparison with the halfword today, while the new check requires 0x03.

The LR or PC flag of PUSH and POP sits in bit 8, so masking with 0xFF leaves it out of the expected list. An empty list is expected as 0, which is distinct from a missing operand. Tying the checks to the expected `kind` also leaves out the 0xBxxx halfwords that ARMv4T does not allocate, because those have no agreed meaning. The comment at the top, which says what is compared, needs to mention the two operands as well.

@@ -6,7 +6,8 @@
 // where decoding stops (0 for no code, -1 for a read past the end, else the
 // next instruction in the form it was given), the instruction class, branch
 // and call targets, the literal of a PC-relative load and the registers of
-// the high-register moves, adds and BX.
+// the high-register moves, adds and BX. The condition of a conditional branch
+// and the register list of PUSH, POP, LDMIA and STMIA are checked as well.
 #include "FuzzSupport.h"
 
 #include "rom/Rom.h"
@@ -168,6 +169,16 @@
     return QStringLiteral("address %1, halfword %2").arg(quint32(address), 8, 16).arg(word, 4, 16);
 }
 
+// The Field of the first part of the given AsmPart kind, or nullopt if there is no such part.
+std::optional<quint32> PartField(const TASMCommandValue& value, qint32 partKind)
+{
+    for (const TASMCommandValuePart& p : value.Parts) {
+        if (p.Kind == partKind)
+            return p.Field;
+    }
+    return std::nullopt;
+}
+
 // Every operand's text is the display of its numbers.
 void CheckNumbersMatchTexts(const TASMCommandValue& value, const QString& where)
 {
@@ -287,8 +298,14 @@
 
     if (kind == AsmKind::Branch)
         FUZZ_CHECK(value.Parts.at(0).Value == Dollar(pc + 2 + quint32(SignExtend(w & 0x7FF, 11) * 2)), where);
-    if (kind == AsmKind::CondBranch)
+    if (kind == AsmKind::CondBranch) {
         FUZZ_CHECK(value.Parts.at(1).Value == Dollar(pc + 2 + quint32(SignExtend(w & 0xFF, 8) * 2)), where);
+        // The condition is in bits 11..8. For 0xD101 it is 1.
+        FUZZ_CHECK(PartField(value, AsmPart::Condition) == quint32((w >> 8) & 0xF), where);
+    }
+    // The low byte has one bit for each of R0 to R7. LR or PC in bit 8 is not part of the list.
+    if (kind == AsmKind::Push || kind == AsmKind::Pop || kind == AsmKind::Ldmia || kind == AsmKind::Stmia)
+        FUZZ_CHECK(PartField(value, AsmPart::RegisterList) == quint32(w & 0xFF), where);
     if ((kind == AsmKind::Mov || kind == AsmKind::Add || kind == AsmKind::Compare)
         && (w & 0xFC00) == 0x4400) {
         // The destination takes H1 (bit 7) as its bit 3, and the source spans bits 6..3. For
